The settings reader has tests here, but the writing side of SettingsFile has none. The Options page writes the settings back to disk, so a key that is left out or misspelled on the way out would quietly reset a player's choice at the next start. Please cover that side. Written settings should read back with the same values and start with the proper header, and unknown keys should not be kept. Saving should replace the earlier file, leave no stray file beside it, and give a reason when it cannot write.

The gap shows in the helper section. `written` takes a `const TypedConfig&`, so the only text the tests can collect from a `write` call is that of a TypedConfig. SettingsFile also has `write` and `save`, and the tests exercise neither. A mistake in either function goes unnoticed here, even though the reading half is checked.

This matters because the two halves only make sense together. The Options page changes the settings and writes the file back, and the next start reads it. If `write` leaves out a key or spells it differently from the reader, no error appears. The reader never meets the key it knows, the field keeps its default, and the player finds one setting reset. A round trip catches this kind of fault best, because it ties the writer to the reader.

The alternative is to compare the whole written text with a literal, as the TypedConfig test does for its own format. I decide against that here. The settings format is a header token followed by whitespace-separated pairs, so line breaks and key order carry no meaning for the reader. A literal would fix both and fail on harmless changes. Comparing values through `fields` fixes what the player depends on and leaves the layout free.

A round trip can only reveal a missing key if the value differs from the default. With a default-constructed SettingsFile, a writer that drops `framerateLimit` still passes, because the field reads back as 0 either way. I therefore want `changedSettings`, which moves each value that `fields` lists away from its default. With `framerateLimit` at 60, a dropped key reads back as 0 and the comparison fails. The same holds for `music`, which is off by default and set to true, and for `musicVolume`, which goes from 40 to 75.

I still keep the default settings as a case of their own, since they are what a fresh player saves, and they write the two booleans as false. A third case, `limits`, takes the edge of what the reader accepts: a sensitivity of 0.01 and a volume of 100. Sensitivity is read rounded to hundredths and kept within 0.01 to 5, so 0.01 is the smallest value that should survive unchanged. If the writer printed it with too few digits, it would come back as something else, or as a clamped value.

The values alone cannot prove that the header is right. The reader treats a wrong header leniently: it prints a message but still lets the later keys count. A writer that misspelled the header could therefore return the same numbers for the changed settings. For that reason the test also requires `[settings]` at position 0 of the written text. I capture no output in this test, because a check on the text itself is more direct than one on a message.

One documented property goes the other way: keys that the reader does not know are not kept. I feed `[settings] junk windowed_width 700` through `parse` and then `written`, and expect that `junk` does not occur in the result. That records a deliberate difference from TypedConfig, which keeps entries the program does not use and writes them back.

For the helper, I turn `written` into a function template over the config type instead of adding an overload with the same body. Under the present lines, `written(changedSettings())` does not compile, because a SettingsFile is not a TypedConfig. With the template, `Config` is deduced as SettingsFile and the call returns the text that its `write` emits. Existing calls such as `written(c)` deduce TypedConfig and behave as they do now, so none of them has to change.

Saving needs a real folder. `SettingsFile::save` writes beside the target and renames over it, so after a successful save the folder should hold exactly one entry. I count the entries with `std::distance` over a `directory_iterator`, which needs the `<iterator>` header. Counting is better than probing for a particular temporary name, because how `save` names its temporary file is its own business, and the promise is simply that no temporary file stays behind.

The count is only reliable if the folder starts empty. The TypedConfig test builds its folder with `create_directories`, which accepts a folder that already exists together with whatever is in it. If an interrupted run left an old file there, a count after one save would be 2 instead of 1. `emptyFolder` removes the folder first and then creates it, so the count is 1. I let the TypedConfig test use the same helper: its folder name stays `glebe-typedconfig`, and it also stops depending on leftovers. Each test keeps a folder name of its own, so neither clears the other's files.

The save test runs the changed settings first and the defaults second, on the same path. After each save it expects an empty string from `save`, the same values from `read`, and a single entry in the folder. The order is deliberate: the second pass fails if the old content survives, because a width of 1024 would then come back where 800 is expected. It is also the first case here that reads settings from a file that exists.

For the failure case I want a target that cannot be written on any machine. A made-up absolute folder would depend on permissions, and on whether `save` ever creates folders. A path that uses the saved `settings.ini` as if it were a folder fails regardless of either. I expect a non-empty reason but do not fix its wording, since that probably depends on the system. Afterwards the existing file must still read back as the defaults, which shows that the failed attempt leaves it alone. The comment at the top also has to change, because it says that only TypedConfig goes through string streams.

@@ -2,16 +2,17 @@
  * Checks two config readers against text streams and files. SettingsFile reads
  * whitespace-separated tokens for a fixed set of display and audio keys, falls back to defaults
  * and limits the window size to the screen. TypedConfig is a store of bool, int, double and string
- * entries that can be loaded, written and saved. The helpers turn a parsed SettingsFile into a
- * flat int vector and pass TypedConfig through string streams, so each case compares one value
- * list or one written text. Messages go to standard output, so the tests capture it around the
- * calls that print.
+ * entries that can be loaded, written and saved. The helpers turn a SettingsFile into a flat int
+ * vector and pass both configs through string streams, so most cases compare one value list or
+ * one written text. Files are saved in an emptied temporary folder. Messages go to standard
+ * output, so the tests capture it around the calls that print.
  */
 #include "Game/SettingsFile.h"
 #include "Game/TypedConfig.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,24 @@
         s.musicVolume };
 }
 
+// Differs from the default in every value that fields lists, so a key that write leaves out reads
+// back as its default and fails the comparison.
+SettingsFile changedSettings()
+{
+    SettingsFile s;
+    s.fullscreen = true;
+    s.windowedWidth = 1024;
+    s.windowedHeight = 768;
+    s.fullscreenWidth = 1920;
+    s.fullscreenHeight = 1080;
+    s.antialiasingLevel = 4;
+    s.framerateLimit = 60;
+    s.mouseSensitivity = 0.25;
+    s.music = true;
+    s.musicVolume = 75;
+    return s;
+}
+
 // Loads through load on a string stream, so the tests need no file on disk.
 TypedConfig parse(const std::string& text)
 {
@@ -37,9 +56,19 @@
     return config;
 }
 
-// Returns exactly what write emits, blank separator lines included, so tests can compare the full
-// text.
-std::string written(const TypedConfig& config)
+// A folder for files to save, cleared of anything that an interrupted run left in it.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Returns exactly what write emits for either kind of config, blank separator lines included, so
+// tests can compare the full text.
+template <class Config>
+std::string written(const Config& config)
 {
     std::ostringstream out;
     config.write(out);
@@ -117,6 +146,42 @@
     }
 }
 
+TEST(SettingsFile, WritesEveryKeySoThatItReadsBackTheSame)
+{
+    // The smallest sensitivity and the largest volume that the reader lets through unchanged.
+    SettingsFile limits;
+    limits.mouseSensitivity = 0.01;
+    limits.musicVolume = 100;
+    for (const SettingsFile& s : { SettingsFile(), changedSettings(), limits }) {
+        const std::string text = written(s);
+        SCOPED_TRACE(text);
+        // Keys after a wrong header still count, so the values alone would not show one.
+        EXPECT_EQ(0u, text.find("[settings]"));
+        std::istringstream in(text);
+        EXPECT_EQ(fields(s), fields(SettingsFile::parse(in)));
+    }
+    // Unlike TypedConfig, the settings do not keep what the reader does not know.
+    std::istringstream in("[settings] junk windowed_width 700");
+    EXPECT_EQ(std::string::npos, written(SettingsFile::parse(in)).find("junk"));
+}
+
+TEST(SettingsFile, SavesOverThePreviousFileAndSaysWhyItCannot)
+{
+    const auto dir = emptyFolder("glebe-settingsfile");
+    const std::string file = (dir / "settings.ini").string();
+    // The second save replaces the values of the first, and neither leaves a file beside the target.
+    for (const SettingsFile& s : { changedSettings(), SettingsFile() }) {
+        EXPECT_EQ("", s.save(file));
+        EXPECT_EQ(fields(s), fields(SettingsFile::read(file)));
+        EXPECT_EQ(1,
+            std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    }
+    // A file cannot serve as a folder, so this save fails and must leave that file as it was.
+    EXPECT_NE("", changedSettings().save((dir / "settings.ini" / "settings.ini").string()));
+    EXPECT_EQ(fields(SettingsFile()), fields(SettingsFile::read(file)));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TypedConfig, ReadsTheFourTypesWithTheirRulesAndWarnsOfBadOnes)
 {
     // The header, type and bool lines carry stray spaces (" t r u e ", "in t") and are still read,
@@ -178,8 +243,7 @@
     for (const double& value : exact)
         EXPECT_EQ(value, parse(written(doubles)).getDouble(std::to_string(&value - exact), 7.0));
 
-    const auto dir = std::filesystem::temp_directory_path() / "glebe-typedconfig";
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyFolder("glebe-typedconfig");
     const std::string file = (dir / "map.file").string();
     c.setDouble("user x", -12.5);
     c.setBool("off", false);
